The row conversion in the PNG encoder recomputes a cast and multiplied byte offset for every colour channel, so the 0x00RRGGBB to RGB split is hard to read amid the libpng calls. Make that conversion easy to follow and check, with the PNG output unchanged.

For each row, EncodeRows walks the surface's 32-bit pixels and stores three bytes per pixel in the row vector before handing it to png_write_row. Each store spells out its own index, std::size_t(x) * 3 with an optional + 1 or + 2, so the same cast and multiplication appear three times. A reader has to check that the three offsets agree before seeing what matters, which is the shifts by 16, 8 and 0. The arithmetic also sits two loops deep, in between the libpng calls that write the file.

The output is strictly sequential, so a pointer that advances one byte per store expresses it directly, and no index is needed. I put this in a small helper, PackRgb, next to the other file-local functions, and EncodeRows calls it once per row. Keeping the loop inline with a moving pointer would remove the index arithmetic but leave the pixel format mixed with the libpng sequence. Letting libpng reorder the 32-bit words itself would tie the result to their byte order in memory, whereas the shifts work on values and do not depend on it.

The error handling by longjmp deserves care here. PackRgb takes two pointers and a width, owns no object that needs destroying, and calls nothing in libpng, so no jump can start inside it. The row buffer is still the caller's vector, passed through row.data(), which png_write_row already receives.

The bytes stay the same. For a pixel 0x00123456 at x = 2, the present code writes 0x12, 0x34 and 0x56 at offsets 6, 7 and 8; the pointer has advanced six bytes by then and writes the same values there. A pixel 0xFF0000FF gives 0x00, 0x00, 0xFF both ways, because the narrowing casts discard the top byte. A useful test would encode a row of several pixels with distinct channels, one of them with a nonzero top byte, decode it, and compare the colours and their order.

@@ -26,6 +26,15 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// Splits each 0x00RRGGBB pixel of a row into R, G, B bytes; the top byte is dropped.
+void PackRgb(const std::uint32_t* pixels, int width, png_bytep rgb) {
+    for (const std::uint32_t* end = pixels + width; pixels != end; ++pixels) {
+        *rgb++ = png_byte(*pixels >> 16);
+        *rgb++ = png_byte(*pixels >> 8);
+        *rgb++ = png_byte(*pixels);
+    }
+}
+
 // libpng reports errors by longjmp; the encoder keeps every C++ object it needs
 // outside the jump's reach.
 bool EncodeRows(const Surface& surface, std::vector<std::uint8_t>& out,
@@ -47,13 +56,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < surface.height; ++y) {
-        const std::uint32_t* pixels = surface.Row(y);
-        for (int x = 0; x < surface.width; ++x) {
-            // 0x00RRGGBB is split into R, G, B bytes; the top byte is dropped.
-            row[std::size_t(x) * 3] = std::uint8_t(pixels[x] >> 16);
-            row[std::size_t(x) * 3 + 1] = std::uint8_t(pixels[x] >> 8);
-            row[std::size_t(x) * 3 + 2] = std::uint8_t(pixels[x]);
-        }
+        PackRgb(surface.Row(y), surface.width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
